The 7.0 structure grammar tests cannot tell where a walk ends. A path expected to be kept passes even if the grammar stops naming one of its earlier tags, because any unmatched line gives the same answer. The kept, removed and allowed cases should each fail unless the walk gets to the last line of the path. The tests should also pin that nothing beneath a removed or kept line is looked at, and check whole individual, family and extension records, with identifiers and values on their lines, instead of bare tags only.

The helper `fate` splits a path at each slash, makes a node for every tag and moves the grammar pointer `g` down with `match_grammar`. It returns "kept" as soon as a tag matches nothing, "removed" as soon as a matched line has a "- killTree" child, and "named" when the tags run out. The tests compare only that one word.

The weakness is that the word says nothing about which tag produced it. The helper returns from inside the loop, so an early tag and the last tag lead to the same answer. The comment above it says that "removed" is about the last line of the path, but the code also returns it for a line in the middle.

Take "INDI/NOTE/SOUR/NOTE" from the kept list. Its point is that the shared pieces are written out only to a certain depth, so the inner NOTE should find no match. Suppose the grammar loses the SOUR line beneath a note. `match_grammar` then gives null at SOUR, `fate` returns "kept", and the test passes although the walk never gets to the line the case is about.

With the new helper the same path still gives the fate "kept", but it also gives how far the walk got. With a sound grammar that is the whole path, "INDI/NOTE/SOUR/NOTE". With SOUR missing it is "INDI/NOTE/SOUR", which differs from the path, so the check fails and its message shows the tag that broke it.

I therefore want the walk to return two things, the fate and the part of the path it looked at. A small struct, `PathWalk`, holds them as `fate` and `reached`. I prefer this to packing both into one string, because each check then compares one fact and a failure reads clearly.

Another way would be to check every prefix of a kept path separately and require "named" for it. That catches the same fault, but it walks each path several times and still leaves no way to say that a walk ended early on purpose. Recording the reached part covers both needs in a single pass.

The kept and removed cases gain the most from the second comparison. For the allowed cases it adds little strictness, since "named" already means that every tag matched. It does improve the failure: today a missing grammar line shows up as "kept" against "named" with the full path, and the reader has to work out which tag is at fault.

Ending early on purpose deserves its own cases. For "INDI/MARR/DATE" the present helper returns "removed" at MARR and never looks at DATE, but no check can say so. The new test expects the fate "removed" and the reached part "INDI/MARR". For "NOTE/SOUR/PAGE" it expects "kept" and "NOTE", because the very first line already has no match.

The other gap is that every node in these walks is made from a bare tag. Real record lines carry an identifier in front of the tag or a value behind it, such as "@I1@ INDI" or "HUSB @I2@". `match_grammar` takes a record line and goes by its tag, so whole lines should meet the same grammar lines, and that is worth pinning with this grammar.

A slash-separated path cannot carry such lines, since a NAME value itself contains slashes. I use `ged_to_tree` instead, which builds a tree from GEDCOM text. It changes the text in place and the nodes point into it, so the helper works on its own `std::string` copy and turns each line into a result string before that copy goes out of scope. A status of 2 means the text was read to its end, and the helper checks for it, so a record that is cut short cannot pass unnoticed.

The rule for a single line must be the same for paths and records, otherwise the two kinds of test could drift apart. I put it in one function that matches a line, moves `g` on and answers with the fate. The record walk goes down into a line's children only when the line is named, which mirrors the path walk stopping at the first other answer. Siblings are still visited after a kept or removed line.

The individual record mixes the cases. Its NAME holds a SURN, which is named, and a DATE, which is kept, and the TIME beneath that DATE must not appear in the result. Its HUSB is removed and the PHRASE beneath it is absent too, while the SEX and BIRT lines that follow are still walked. The family record turns this round: HUSB is named there together with its PHRASE, BIRT is removed, and the HUSB beneath MARR is named down to its AGE. An extension record gives a single kept line however much it holds.

These expectations should hold for the program as it stands. The individual and family tags are ones the path lists probably already cover with the same fates, and a path's earlier tags match in the same way whatever follows them. What is new is where the walk ends and the presence of values and identifiers.

These helpers stay a test's reading of the grammar and do not replace `walk_grammar`. Running the real walk would call the hooks, and those need the pass's own context, which only the pass makes. What needs care is therefore limited to the headers: `gedlib/record_io.h` for `ged_to_tree` and `<cstdint>` for the status type. The comment at the top of the file should also mention whole records and the unexamined subtrees.

@@ -1,16 +1,20 @@
 // The GEDCOM 7.0 structure grammar: its text is a well-formed grammar, and
-// walking it tells, for a path of tags in a 7.0 record, whether 7.0 allows
-// the line there (named, walked on), whether the record type does not hold
-// it (removed), or whether the grammar does not name it (kept unexamined:
-// extension tags, CONT, and lines out of their place below level 1).
+// walking it tells, for a path of tags in a 7.0 record and for the lines of
+// a whole record, whether 7.0 allows the line there (named, walked on),
+// whether the record type does not hold it (removed), or whether the grammar
+// does not name it (kept unexamined: extension tags, CONT, and lines out of
+// their place below level 1). Nothing beneath a removed or kept line is
+// looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "gedlib/node.h"
 #include "gedlib/pool.h"
+#include "gedlib/record_io.h"
 #include "grammar/grammar.h"
 #include "structure/structure_grammar7.h"
 #include "structure/structure_pass.h"
@@ -78,21 +82,61 @@
     pool_destroy();
   }
 
-  // What the walk does with the last line of path ("INDI/BIRT/DATE"): "named"
-  // when every line matches a grammar line, "removed" when the last one
-  // matches a killTree line, "kept" when a line matches nothing (it is kept
-  // with its subtree unexamined).
-  std::string fate(const std::string& path) {
+  // Where the walk of a path ends.
+  struct PathWalk {
+    std::string fate;     // what it does with the last line it looks at
+    std::string reached;  // the path down to that line
+  };
+
+  // What the walk does with line beneath the grammar line g: "named" when it
+  // matches a grammar line, "removed" when that is a killTree line, "kept"
+  // when it matches nothing. g becomes the line matched, or null.
+  static std::string lineFate(GedNode* line, GedNode*& g) {
+    g = match_grammar(line, g);
+    if (g == nullptr) return "kept";
+    for (GedNode* c = g->child; c != nullptr; c = c->next) {
+      if (std::string(c->text) == "- killTree") return "removed";
+    }
+    return "named";
+  }
+
+  // Walks path ("INDI/BIRT/DATE") down to its last line, or to the first one
+  // that is not named: the lines beneath that one are not looked at.
+  PathWalk walkPath(const std::string& path) {
+    PathWalk walk{"named", ""};
     GedNode* g = top_;
     std::istringstream in(path);
-    for (std::string tag; std::getline(in, tag, '/');) {
-      g = match_grammar(node_create_copy(tag.c_str(), nullptr, nullptr), g);
-      if (g == nullptr) return "kept";
-      for (GedNode* c = g->child; c != nullptr; c = c->next) {
-        if (std::string(c->text) == "- killTree") return "removed";
-      }
-    }
-    return "named";
+    for (std::string tag; walk.fate == "named" && std::getline(in, tag, '/');) {
+      if (!walk.reached.empty()) walk.reached += '/';
+      walk.reached += tag;
+      walk.fate = lineFate(node_create_copy(tag.c_str(), nullptr, nullptr), g);
+    }
+    return walk;
+  }
+
+  // Adds "fate: text" to seen for line, its siblings and the lines beneath
+  // each named one, in file order.
+  static void walkLines(GedNode* line, GedNode* grammarLine, std::vector<std::string>& seen) {
+    for (; line != nullptr; line = line->next) {
+      GedNode* g = grammarLine;
+      std::string fate = lineFate(line, g);
+      seen.push_back(fate + ": " + line->text);
+      if (fate == "named") walkLines(line->child, g, seen);
+    }
+  }
+
+  // The lines of record (GEDCOM lines, no LF after the last) that the walk
+  // looks at, as walkLines gives them.
+  std::vector<std::string> walkRecord(const char* record) {
+    std::vector<std::string> seen;
+    std::string text = record;  // the tree's nodes point into this copy
+    char* cursor = text.data();
+    int16_t status = 0;
+    GedNode* root = ged_to_tree(&cursor, &status);
+    EXPECT_NE(root, nullptr);
+    EXPECT_EQ(status, 2);  // read to its end
+    walkLines(root, top_, seen);
+    return seen;
   }
 
   MemPool* pool_ = nullptr;
@@ -146,7 +190,11 @@
       "SOUR/REPO/NOTE", "SOUR/OBJE/CROP/TOP", "SUBM/NAME", "SUBM/ADDR", "SUBM/EMAIL",
       "SUBM/OBJE", "SUBM/LANG", "SUBM/CREA",
   };
-  for (const char* path : allowed) EXPECT_EQ(fate(path), "named") << path;
+  for (const char* path : allowed) {
+    PathWalk walk = walkPath(path);
+    EXPECT_EQ(walk.fate, "named") << path;
+    EXPECT_EQ(walk.reached, path);
+  }
 }
 
 TEST_F(StructureGrammar7Tree, LinesOfTheOtherRecordKindAreRemovedAtLevelOne) {
@@ -155,7 +203,11 @@
       "FAM/NAME",  "FAM/SEX",   "FAM/FAMC",  "FAM/FAMS",  "FAM/ALIA", "FAM/BIRT",  "FAM/DEAT",
       "FAM/CHRA",  "FAM/OCCU",  "FAM/IDNO",  "FAM/RELI",  "FAM/BAPL", "FAM/INIL",  "FAM/SLGC",
   };
-  for (const char* path : removed) EXPECT_EQ(fate(path), "removed") << path;
+  for (const char* path : removed) {
+    PathWalk walk = walkPath(path);
+    EXPECT_EQ(walk.fate, "removed") << path;
+    EXPECT_EQ(walk.reached, path);
+  }
 }
 
 TEST_F(StructureGrammar7Tree, LinesTheGrammarDoesNotNameAreKept) {
@@ -174,7 +226,71 @@
       "INDI/NOTE/SOUR/NOTE",  // beyond the depth the shared pieces are written out
       "inDI",
   };
-  for (const char* path : kept) EXPECT_EQ(fate(path), "kept") << path;
+  for (const char* path : kept) {
+    PathWalk walk = walkPath(path);
+    EXPECT_EQ(walk.fate, "kept") << path;
+    EXPECT_EQ(walk.reached, path);  // the lines above the last one are named
+  }
+}
+
+TEST_F(StructureGrammar7Tree, LinesBeneathARemovedOrKeptLineAreNotLookedAt) {
+  const struct {
+    const char* path;
+    const char* fate;
+    const char* reached;
+  } cases[] = {
+      {"INDI/MARR/DATE", "removed", "INDI/MARR"},
+      {"INDI/HUSB/_EXT", "removed", "INDI/HUSB"},
+      {"FAM/BIRT/FAMC/ADOP", "removed", "FAM/BIRT"},
+      {"INDI/_EXT/DATE", "kept", "INDI/_EXT"},
+      {"INDI/BIRT/_EXT/DATE/TIME", "kept", "INDI/BIRT/_EXT"},
+      {"_REC/NAME", "kept", "_REC"},
+      {"NOTE/SOUR/PAGE", "kept", "NOTE"},
+  };
+  for (const auto& c : cases) {
+    PathWalk walk = walkPath(c.path);
+    EXPECT_EQ(walk.fate, c.fate) << c.path;
+    EXPECT_EQ(walk.reached, c.reached) << c.path;
+  }
+}
+
+TEST_F(StructureGrammar7Tree, AWholeIndividualIsWalkedByTheTagsOfItsLines) {
+  EXPECT_EQ(walkRecord("0 @I1@ INDI\n"
+                       "1 NAME Given /Surname/\n"
+                       "2 SURN Surname\n"
+                       "2 DATE 1 JAN 1900\n"
+                       "3 TIME 10:00\n"
+                       "1 HUSB @I2@\n"
+                       "2 PHRASE husband\n"
+                       "1 SEX X\n"
+                       "1 BIRT Y\n"
+                       "2 _EXT value\n"
+                       "3 DATE 1900\n"
+                       "2 DATE 2 FEB 1900\n"
+                       "3 PHRASE late winter\n"
+                       "1 NOTE first line\n"
+                       "2 CONT second line"),
+            (std::vector<std::string>{
+                "named: @I1@ INDI", "named: NAME Given /Surname/", "named: SURN Surname",
+                "kept: DATE 1 JAN 1900", "removed: HUSB @I2@", "named: SEX X", "named: BIRT Y",
+                "kept: _EXT value", "named: DATE 2 FEB 1900", "named: PHRASE late winter",
+                "named: NOTE first line", "kept: CONT second line"}));
+}
+
+TEST_F(StructureGrammar7Tree, AWholeFamilyAndAnExtensionRecordAreWalkedTheSameWay) {
+  EXPECT_EQ(walkRecord("0 @F1@ FAM\n"
+                       "1 HUSB @I1@\n"
+                       "2 PHRASE husband\n"
+                       "1 BIRT\n"
+                       "2 DATE 1900\n"
+                       "1 MARR Y\n"
+                       "2 HUSB\n"
+                       "3 AGE 30y"),
+            (std::vector<std::string>{"named: @F1@ FAM", "named: HUSB @I1@",
+                                      "named: PHRASE husband", "removed: BIRT", "named: MARR Y",
+                                      "named: HUSB", "named: AGE 30y"}));
+  EXPECT_EQ(walkRecord("0 @X1@ _REC\n1 NAME value\n2 TYPE value"),
+            (std::vector<std::string>{"kept: @X1@ _REC"}));
 }
 
 }  // namespace
